Two tests cover a saves folder change that is refused: one where launcher.toml cannot be read, one where the copy of a broken file cannot be kept. Neither would notice a leftover temporary file under the name that writes really use. The first also takes the error from results it never checked for failure. Both should fail clearly when a refusal leaves debris or does not happen.

The test for an unreadable launcher.toml puts a folder at that name, expects "Is a directory" from effective_saves_folder and set_saves_folder, and then checks that launcher.toml.tmp does not exist. That last check looks for a name the program does not use. platform::AtomicWrite makes dot-named files of the form .NAME.PID.HEX.tmp, so a leftover from a refused change would have a different name and the check would still pass. The test where a folder blocks launcher.toml.bad has a related gap: after the refusal it confirms that the broken text is still in launcher.toml, but it does not look at what else the failed copy left in the folder.

The unreadable case has a second weakness. It calls error() directly on the returned std::expected. If either function started to succeed, for example by treating the folder as a missing file, error() would be called on an object that holds a value, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the refusal did not happen. The blocked-copy test already keeps its result in refused and asserts on it before reading the message, so I follow that form here.

For the leftovers, I want a small helper that lists the names in a folder whose extension is .tmp. Building the exact temporary name is not an option, because its number is not known to the test. Counting the folder's entries is fragile too: set_saves_folder probably takes the settings lock first, and the lock file launcher.toml.lock stays beside launcher.toml, so a count would depend on a detail that has nothing to do with the refusal. Comparing the list with an empty vector also makes a failing test print the names it found. A file called launcher.toml.tmp still has the extension .tmp, so the wider check covers what the present one covers.

Suppose a refused change leaves .launcher.toml.1234.0000000000000002.tmp behind. Today fs::exists on launcher.toml.tmp gives false and the test passes. With the list, the result holds that one name, differs from the empty vector, and the test fails showing it. Suppose instead that effective_saves_folder returns a path. Today error() is called on a result that has no error, whereas ASSERT_FALSE(found) stops the test at that point with a readable message.

A few facts about the refusals themselves are worth pinning down as well. An unreadable launcher.toml should still be the folder it was, and no launcher.toml.bad should appear, since load_launcher_file_for_update copies a regular file only. In the blocked-copy case, the folder at launcher.toml.bad should still be a folder and still be empty. The copy there probably goes through the same atomic write, which promises to remove its temporary file on any failure, so I expect these checks to hold with the program as it stands.

@@ -38,6 +38,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The names in `folder` that end in ".tmp". A write names its temporary file with a process id and a
+// number that a test cannot foresee, so the ending is what there is to look for. Names rather than a
+// count, so that a failed comparison prints what was left behind.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class LauncherFileTest : public ::testing::Test {
@@ -266,6 +276,10 @@
     // Holds only because the copy comes before the save; the other order would already have
     // replaced the broken text.
     EXPECT_EQ(read_file(file), broken);
+    // The folder in the way is as it was, and the copy that could not take its name is gone.
+    ASSERT_TRUE(fs::is_directory(dir.path() / "launcher.toml.bad"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "launcher.toml.bad"));
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(LauncherFileTest, TheBadCopyIsPrivateAndALinkIsSetAsideUncopied) {
@@ -466,11 +480,18 @@
     // A folder at launcher.toml fails the read with something other than "missing", which must not
     // be taken for an empty file.
     fs::create_directories(file);
-    EXPECT_EQ(settings::effective_saves_folder(paths).error(), "Is a directory");
-    // The change stops at its load, before the save, so the same message comes back and nothing is
-    // written.
-    EXPECT_EQ(settings::set_saves_folder(paths, "/x").error(), "Is a directory");
-    EXPECT_FALSE(fs::exists(dir.path() / "launcher.toml.tmp"));
+    auto found = settings::effective_saves_folder(paths);
+    ASSERT_FALSE(found) << "answered " << *found << " without reading launcher.toml";
+    EXPECT_EQ(found.error(), "Is a directory");
+    // The change stops at its load, before the save, so the same message comes back and no settings
+    // are written.
+    auto refused = settings::set_saves_folder(paths, "/x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(file));
+    // Only a regular file is worth a copy, so the folder gets none.
+    EXPECT_FALSE(fs::exists(dir.path() / "launcher.toml.bad"));
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(SavesFolderFor, UsesThePerUserFolderOrReportsWhyNot) {
